The code around the notification centre's delegate states some of its rules more than once. Both places that call back into the object without keeping it alive spell out the same check that it still exists. Both completions handed to the client repeat the same hop to the main thread. When presentation options become system bits, `list` and `banner` share a branch that then has to tell them apart again. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is, including the resulting bits and the message on systems older than 14.0.

Three small rules are written more than once in this code. The first is how a callback reaches the object without owning it. The second is how a client's answer gets back to the main thread. The third is which system bit belongs to a presentation option, where two of the options share a branch and then have to be separated again. None of the copies is wrong today, so this is a refactoring, and the measure of success is that no caller notices it.

The weak reference appears first in `make`. It builds a `weak_ptr` from `object`, captures it in the closure for `observeDelegate`, locks it and calls `maintainDelegate`. The second copy is in `maintainDelegate`, where the job posted to the main loop captures `weak_from_this()`, locks it and sets `resetsThisTurn_` to 0. Only the innermost statement differs. The danger of such copies is that someone changes one of them to a strong capture. In `make` that matters most, because the object owns the observation's token and a strong capture could form a cycle.

I want one helper that takes the weak pointer and an action, and returns a callback that locks the pointer and runs the action on the object, or does nothing if the object is gone. I call it `whileAlive`. The action receives a reference to the object, so the call sites shrink to the one statement that is really theirs. The name also says at the call site what the lock is for.

A private member function could do the same job, but it would have to be declared in the class, and this change should stay within the implementation. A free template in the unnamed namespace is enough. It needs no access to private members itself, because the lambdas passed to it are written inside member functions. Those lambdas may therefore still call `maintainDelegate` and assign `resetsThisTurn_`.

In `make` I pass `object->weak_from_this()` instead of converting the `shared_ptr`. The helper's parameter is a `std::weak_ptr<Object>`, and template argument deduction does not look through the conversion from `shared_ptr`. The object comes from `make_shared` and the class derives from `std::enable_shared_from_this`, so the weak pointer is already set at that point. The result refers to the same object as before, and the existing comment about the cycle still holds.

The posted job keeps its timing. `fetch_add(1)` still decides whether a job is posted, and the helper only builds the callable that `post` receives. If the object is destroyed before the job runs, the lock fails and the counter is not touched, exactly as now. I leave the counting alone. It contains no duplication, and the relation between the increment and the later limit is not something I want to disturb in a tidy-up.

The second repeated rule concerns the completions. `willPresent` gives the client a callback that enters `tamblin::runOnMainThread` and there calls the system's completion with the converted options. `didReceive` gives it a callback that enters `runOnMainThread` and calls a completion without arguments. The comment in `didReceive` even says that the reason is the same one as in `willPresent`. A helper called `onMainThread` can wrap any completion, whatever its arguments are.

The point to watch is where the conversion of the options happens. At present `unNotificationPresentationOption` runs inside the main-thread closure, just before the completion. If I converted the options first and wrapped only the system's completion, the conversion, and with it a possible stop on an old system, would move to the thread the client answers from. So `willPresent` wraps a small lambda that does both the conversion and the call, and the whole of it runs on the main thread.

The wrapper takes its arguments as `const auto&...` and refers to them from the inner closure. That is safe because `runOnMainThread` returns only after the closure has finished, so the references are still valid while it runs. The same property lets the inner closure refer to the captured completion. With an empty argument pack the wrapper is callable with nothing, which is what `didReceive` needs. With one vector it fits the callback type `willPresent` hands out.

Both functions receive `completion` by value, so I can move it into the callback instead of copying it. The comment in `willPresent` speaks of a copy, and I reword it to say that the callback owns the completion. An empty `std::function` would behave as it does now: the wrapper is still a callable object, and the failure would come only when the client answers.

The third rule is the option switch. `badge`, `sound` and `alert` each have a branch of their own that adds a bit. `list` and `banner` share one, because both need the check for system 14, and afterwards a conditional expression compares the option with `list` to pick the right bit. If another option joined that shared branch, the conditional would silently give it the `banner` bit. I separate the two concerns: `requireSystem14` holds the check and its message, and `presentationBit` answers the bit for one option.

With that, `list` and `banner` get branches of their own that first call the check and then return their bit, and the loop only combines the results with OR. I considered a table of options, bits and minimum versions, but for five options a switch is shorter, and compilers can warn when a case is missing. After the switch I return 0, because a value outside the enumeration adds no bit today either.

Take `badge`, `list` on system 17. The present code sets 1 for `badge`, passes the version check, finds that the option is `list` and adds 8, which gives 9. The new code gets 1 and then 8 from `presentationBit` and also gives 9. On system 13 both versions handle `badge` first and then stop at `list` with "list is only available starting iOS 14.0". The default caller location that `fatal` takes now names `requireSystem14`, but the message is the same text.

The existing tests already expect 0 for an empty list, and the loop still gives that. To pin this down fully, I would check each option's bit separately, the combination above, and the stop for `banner` as well as `list` on system 13. For the callbacks, a test should answer from another thread and see the completion run on the main thread. Another should destroy the object while the clearing job is still queued and then run the loop without harm.

@@ -16,6 +16,53 @@
 
 namespace torvusernotifications {
 namespace {
+
+// A callback for someone who may outlive `object`: runs `action` on it, or does nothing once it
+// is gone. The object is held weakly, so keeping the callback does not keep the object.
+template <class Object, class Action>
+auto whileAlive(std::weak_ptr<Object> object, Action action) {
+    return [object = std::move(object), action = std::move(action)] {
+        if (const auto alive = object.lock()) {
+            action(*alive);
+        }
+    };
+}
+
+// A callback that may be called later and from another thread: passes its arguments to
+// `completion` on the main thread and returns after that has finished.
+template <class Completion>
+auto onMainThread(Completion completion) {
+    return [completion = std::move(completion)](const auto&... arguments) {
+        tamblin::runOnMainThread([&] { completion(arguments...); });
+    };
+}
+
+// Stops the program on a system older than 14.0, which does not know `option`.
+void requireSystem14(PresentationOption option) {
+    if (!sys::isOperatingSystemAtLeast(14)) {
+        tamblin::Logger::noop("UserNotifications", tamblin::LogLevel::error)
+            .fatal(std::string(rawValue(option)) + " is only available starting iOS 14.0");
+    }
+}
+
+// The system's bit for one option; `alert` has no condition on the system's version.
+unsigned presentationBit(PresentationOption option) {
+    switch (option) {
+    case PresentationOption::badge:
+        return un::presentationOption::badge;
+    case PresentationOption::sound:
+        return un::presentationOption::sound;
+    case PresentationOption::alert:
+        return un::presentationOption::alert;
+    case PresentationOption::list:
+        requireSystem14(option);
+        return un::presentationOption::list;
+    case PresentationOption::banner:
+        requireSystem14(option);
+        return un::presentationOption::banner;
+    }
+    return 0;
+}
 
 std::optional<tamblin::JSONValue> analyticsValue(const un::UserInfoValue& value);
 
@@ -78,12 +125,8 @@
     object->center_.setDelegate(object);
     // The object owns the token of this observation, so a strong capture could form a cycle that
     // keeps the object from ever being freed.
-    const std::weak_ptr<UserNotificationCenter> weak = object;
-    object->token_ = object->center_.observeDelegate([weak] {
-        if (const auto self = weak.lock()) {
-            self->maintainDelegate();
-        }
-    });
+    object->token_ = object->center_.observeDelegate(whileAlive(
+        object->weak_from_this(), [](UserNotificationCenter& self) { self.maintainDelegate(); }));
     return object;
 }
 
@@ -103,11 +146,8 @@
     // fetch_add gives the count before the addition, so only the first reset after a clearing sees
     // 0 and posts the job that clears it again. Later ones in the same turn just count.
     if (resetsThisTurn_.fetch_add(1) == 0) {
-        sys::mainLoop().post([weak = weak_from_this()] {
-            if (const auto self = weak.lock()) {
-                self->resetsThisTurn_ = 0;
-            }
-        });
+        sys::mainLoop().post(whileAlive(
+            weak_from_this(), [](UserNotificationCenter& self) { self.resetsThisTurn_ = 0; }));
     }
     // With a maximum of 8, the first eight calls read 1 to 8 and go on, and the ninth reads 9 and
     // gives way. Without the limit, two objects that each restore themselves at every change could
@@ -121,13 +161,14 @@
 void UserNotificationCenter::willPresent(sys::notifications::NotificationCenter&,
                                          const sys::notifications::DeliveredNotification& delivered,
                                          std::function<void(unsigned)> completion) {
-    // The closure may answer later and from another thread, so the system's completion is copied
-    // into the callback. The options are turned into bits on the main thread, just before that
+    // The closure may answer later and from another thread, so the callback owns the system's
+    // completion. The options are turned into bits on the main thread, just before that
     // completion is called.
-    willPresent_(requestFrom(delivered.request), [completion](
-                                                     std::vector<PresentationOption> options) {
-        tamblin::runOnMainThread([&] { completion(unNotificationPresentationOption(options)); });
-    });
+    willPresent_(requestFrom(delivered.request),
+                 onMainThread([completion = std::move(completion)](
+                                  const std::vector<PresentationOption>& options) {
+                     completion(unNotificationPresentationOption(options));
+                 }));
 }
 
 void UserNotificationCenter::didReceive(sys::notifications::NotificationCenter&,
@@ -136,7 +177,7 @@
                                         std::function<void()> completion) {
     // The completion goes back through the main thread for the same reason as in willPresent.
     didReceive_(Response(requestFrom(delivered.request), ActionID(actionIdentifier)),
-                [completion] { tamblin::runOnMainThread([&] { completion(); }); });
+                onMainThread(std::move(completion)));
 }
 
 void UserNotificationCenter::openSettings(
@@ -156,29 +197,7 @@
 unsigned unNotificationPresentationOption(const std::vector<PresentationOption>& options) {
     unsigned bits = 0;
     for (const PresentationOption option : options) {
-        switch (option) {
-        case PresentationOption::badge:
-            bits |= un::presentationOption::badge;
-            break;
-        case PresentationOption::sound:
-            bits |= un::presentationOption::sound;
-            break;
-        case PresentationOption::alert:
-            bits |= un::presentationOption::alert;
-            break;
-        case PresentationOption::list:
-        case PresentationOption::banner:
-            // `list` and `banner` share this check, which runs before their bit is used; `alert`
-            // has no such condition.
-            if (!sys::isOperatingSystemAtLeast(14)) {
-                tamblin::Logger::noop("UserNotifications", tamblin::LogLevel::error)
-                    .fatal(std::string(rawValue(option)) + " is only available starting iOS 14.0");
-            }
-            // Both cases arrive here, so the option is told apart once more to pick its bit.
-            bits |= option == PresentationOption::list ? un::presentationOption::list
-                                                       : un::presentationOption::banner;
-            break;
-        }
+        bits |= presentationBit(option);
     }
     return bits;
 }
